The staff markup screens test walks all the window's text items again for each name it looks for, at every poll while it waits, and once more for the plain-text check. When nothing has to load, the floor editor costs four full walks and the dish picker three. One walk per look should answer for all the names a screen has to show and for the plain-text check as well, so that the test spends its time on the screens. Failures must still say which name is missing and where. The sidebar should confirm its member's name the same way.

The repeated work sits in the two helpers that look at the window. `shows` takes one name and polls with `test::runUntil`. Each time the predicate runs, it calls `test::textItems` on the window's content item and then searches the result for a visible text that contains the name. `expectNoMarkupRead` calls `test::textItems` again and checks that each text holding `<` or `&` has `Qt::PlainText` as its `textFormat`.

The cost multiplies because every question starts its own walk. `std::ranges::any_of` stops at the first match, but that saves little: the list of text items is an argument to it, so the walk has probably finished before the first comparison. On top of that, the walk covers the whole window and not just the page under test, and it runs again at each poll step while a name is still loading.

The floor editor shows this best. It asks for `floorName`, `tableName` and `zoneName` in three separate `shows` calls and then calls `expectNoMarkupRead`. If all three names are on screen when the first question is asked, the present code makes four walks over the same items. The dish picker makes three in the same situation. The activity log, the full copies and the printers make two each, and the sidebar makes one.

All these questions can be answered from one list of items. I therefore give the screen's names to a single helper, `expectNamesAsTheyStand`, which takes one list per poll step and crosses off every name that a visible text holds. Once no name is left, the same list goes to the plain-text check. If the names are already there, each of the six screens costs one walk, so the total falls from fourteen to six.

Take the table name as a concrete input. `dressed("T")` gives `T<img src=x> <b>b</b> &lt;`. Today, `shows(tableName)` fetches a list and finds that string in a visible text, after which `shows(zoneName)` fetches a new list to find `Zone<img src=x> <b>b</b> &lt;`. With the new helper, both names are in `missing` during the same loop. The table's text removes the first name, the zone's text removes the second, and no second list is fetched between them.

A slower screen gains more. Suppose the floor's name is there at the first look and the plan's two names only arrive at the third. Today the first question takes one walk, the table's question takes three because it starts with its own look at the same state, the zone's takes one, and the plain-text check takes one, which makes six. The new helper looks three times in all, and its third walk also serves the plain-text check.

I keep names crossed off once they have been seen, and do not demand that all of them are visible in the same look. The present calls work that way too: `shows(floorName)` returns as soon as it succeeds, and nothing asks for that name again while the table and the zone are awaited. Demanding all names at once would be a new condition, and it could fail for a list that recycles its rows.

The lifetime of the item pointers needs care. Between two poll steps `runUntil` has to let events run, and an event may delete a delegate. I therefore do not carry a list of items out of the predicate. The plain-text check runs inside the predicate, directly after the walk that completes the names, so no event can run between collecting the pointers and reading their properties. `EXPECT_EQ` is non-fatal and does not return from the lambda, so it is safe to use there.

The alternative would be to copy each text and its format into a record at every look and check the records afterwards. That removes the pointer question, but it reads the hidden texts and their formats at every poll step, although the plain-text check needs them only once. With the check inside the final step, the waiting steps read the text of visible items only, and the loop stops reading as soon as `missing` is empty.

The failing case must lose nothing. Today a missing name fails its own `EXPECT_TRUE` with a phrase such as "the floor plan's zone", and the plain-text check still runs afterwards. In the new helper, when the wait runs out, each name left in `missing` gets its own `ADD_FAILURE` with the screen, the same phrase and the name itself. Then the plain-text check runs on a fresh walk. That path costs one extra walk, which does not matter in a run that has already failed.

One difference in timing follows from this. The names of a screen now share one wait, where each `shows` call had a wait of its own. For a broken screen that is better, because three missing names no longer use up three full waits in a row. For a healthy screen it means that all its names must arrive within one wait. They come from one page that loads together, so that is probably ample, but the length of `runUntil`'s limit is worth checking.

The sidebar asks for no name through `shows` today; it only runs the plain-text check after comparing the tip's text with `staffName`. I pass it through the same helper with `staffName`. This adds the condition that a visible text holds the name, and it should hold at the first look, because the tip is already open and its text has just been compared. The exact comparison stays, since it is stricter about the tip than a `contains`.

`expectNoMarkupRead` now receives the texts from its caller and no longer fetches them. I declare the parameter as `const auto&`, so the helper does not have to repeat the container type that `textItems` returns. The function no longer touches the window and can be static. The condition on `<` and `&` and the comparison with `Qt::PlainText` stay as they are, and hidden texts are still covered, because only the search for names skips them. The list of names is a `std::vector`, so I include `<vector>`.

This test is itself the coverage, so what matters is that it keeps its grip. Every name and its place must still be listed for its screen: one for the activity log, three for the floor editor, one for the full copies, two for the dish picker and one for the printers, plus the sidebar's member. A quick manual check is to misspell one expected name and confirm that the failure gives that name and its place alone, with the other names of the screen accepted.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
 
@@ -27,21 +29,51 @@
 
     static QString dressed(const char* word) { return QLatin1String(word) + QStringLiteral("<img src=x> <b>b</b> &lt;"); }
 
-    // Whether the window shows `raw` as it stands, waiting for the screen to load.
-    bool shows(const QString& raw) const
-    {
-        return test::runUntil(
+    // A name the window has to show, and the place a failure gives for it.
+    struct ShownName {
+        QString raw;
+        const char* where;
+    };
+
+    // Waits for the screen to show each name as it stands, and expects every text that holds
+    // markup to draw it as plain text. Each look at the window is one walk of its items for all
+    // the names still missing; the walk that finds the last of them serves the markup check too.
+    void expectNamesAsTheyStand(const char* screen, std::vector<ShownName> missing) const
+    {
+        const bool allShown = test::runUntil(
             [&] {
-                return std::ranges::any_of(test::textItems(ui.window->contentItem()), [&](QQuickItem* t) {
-                    return t->isVisible() && t->property("text").toString().contains(raw);
-                });
+                const auto texts = test::textItems(ui.window->contentItem());
+                dropShown(missing, texts);
+                if (!missing.empty())
+                    return false;
+                // Checked here, before an event can delete an item of this walk.
+                expectNoMarkupRead(screen, texts);
+                return true;
             });
-    }
-
-    // Every text in the window that holds markup draws it as plain text.
-    void expectNoMarkupRead(const char* screen) const
-    {
-        for (QQuickItem* text : test::textItems(ui.window->contentItem())) {
+        if (allShown)
+            return;
+        for (const ShownName& name : missing)
+            ADD_FAILURE() << screen << " does not show " << name.where << ": " << name.raw.toStdString();
+        expectNoMarkupRead(screen, test::textItems(ui.window->contentItem()));
+    }
+
+    // Takes out the names that a visible text holds; reads no further text once none is left.
+    static void dropShown(std::vector<ShownName>& missing, const auto& texts)
+    {
+        for (QQuickItem* text : texts) {
+            if (missing.empty())
+                return;
+            if (!text->isVisible())
+                continue;
+            const QString value = text->property("text").toString();
+            std::erase_if(missing, [&](const ShownName& name) { return value.contains(name.raw); });
+        }
+    }
+
+    // Every one of these texts that holds markup draws it as plain text, hidden ones too.
+    static void expectNoMarkupRead(const char* screen, const auto& texts)
+    {
+        for (QQuickItem* text : texts) {
             const QString value = text->property("text").toString();
             if (value.contains(u'<') || value.contains(u'&')) {
                 EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText)) << screen << ": " << value.toStdString();
@@ -105,18 +137,18 @@
     ASSERT_TRUE(page);
     // Everyone, guests, the owner who set up, the member and the system.
     ASSERT_NO_FATAL_FAILURE(openList(page, "who", 5));
-    EXPECT_TRUE(shows(staffName)) << "the activity log's who list";
-    expectNoMarkupRead("the activity log");
+    expectNamesAsTheyStand("the activity log", {{staffName, "the activity log's who list"}});
     delete page;
 
     // The floor editor with its floors list open, the zone and the table on the plan.
     page = ui.show("import Ostrel.Floor", "FloorEditorScreen { width: 1280; height: 800 }");
     ASSERT_TRUE(page);
     ASSERT_NO_FATAL_FAILURE(openList(page, "floorChoice", 2));
-    EXPECT_TRUE(shows(floorName)) << "the floors list";
-    EXPECT_TRUE(shows(tableName)) << "the floor plan's table";
-    EXPECT_TRUE(shows(zoneName)) << "the floor plan's zone";
-    expectNoMarkupRead("the floor editor");
+    expectNamesAsTheyStand("the floor editor", {
+        {floorName, "the floors list"},
+        {tableName, "the floor plan's table"},
+        {zoneName, "the floor plan's zone"},
+    });
     delete page;
 
     // The backups card's list of full copies.
@@ -126,8 +158,7 @@
     ASSERT_TRUE(restore);
     QMetaObject::invokeMethod(restore, "clicked");
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1; }));
-    EXPECT_TRUE(shows(copyName)) << "the full copies";
-    expectNoMarkupRead("the full copies");
+    expectNamesAsTheyStand("the backups card", {{copyName, "the full copies"}});
     QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().empty(); }));
     delete page;
@@ -147,23 +178,23 @@
     auto* tipText = tip->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(tipText);
     EXPECT_EQ(tipText->property("text").toString(), staffName);
-    expectNoMarkupRead("the sidebar");
+    expectNamesAsTheyStand("the sidebar", {{staffName, "the sidebar's member"}});
     delete page;
 
     // The dish picker, by category.
     auto picking = pickDishes(ui.screen, test::runTask(core.menu.currentMenu()), QStringLiteral("Goes well with"), std::nullopt, {});
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1; }));
-    EXPECT_TRUE(shows(dishName)) << "the dish picker's dish";
-    EXPECT_TRUE(shows(categoryName)) << "the dish picker's category";
-    expectNoMarkupRead("the dish picker");
+    expectNamesAsTheyStand("the dish picker", {
+        {dishName, "the dish picker's dish"},
+        {categoryName, "the dish picker's category"},
+    });
     QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
     test::runTask(std::move(picking));
 
     // The printers section.
     page = ui.show("import Ostrel.Printers", "PrintersSection { width: 1000 }");
     ASSERT_TRUE(page);
-    EXPECT_TRUE(shows(printerName)) << "the printers";
-    expectNoMarkupRead("the printers");
+    expectNamesAsTheyStand("the printers section", {{printerName, "the printers"}});
     delete page;
 
     EXPECT_EQ(host.phase(), HostProviders::StartPhase::running);
